The phraser map test draws windowLength only from 0 to 8 quarter notes, while the phraser's parameter description accepts up to 64. Wide windows, where a map limited to the notes' part skips the most entries, are therefore not compared with the whole-window walks. Please cover window lengths from 9 up to the described maximum as well, keeping the existing lists and thresholds exactly as they are.

The test draws random lists and has phraserCall<false> and phraserCall<true> compared on tight capacities. Its window length comes from draw(0, 8), so at the highest resolution it draws, 97, the widest window is 776 ticks. The phraser's parameter description accepts windowLength up to 64 quarter notes, which is 6144 ticks at a resolution of 96. The faster map handles only the part the notes set, so a wide window with few notes in it is where it leaves out the most work, and where a wrong bound would most likely show. The present draw never gets there.

The simplest idea is to raise the upper bound in the existing draw, but I don't want that. Since draw reduces rng() modulo the size of the range, a new bound changes the window lengths in the existing rounds, and the thresholds of 200 grown calls and 800 full capacities were written for the present lists. It would also make the short windows rare. Instead I turn the loop into a helper, sweepLists, that takes the seed, the number of rounds and the range of window lengths. The existing test passes 8080, 400 and Range{0, 8}, and a second test asks for the wide windows with its own seed. Copying the whole loop into the second test would also work, but then the two parameter builders could drift apart.

The order of the draws must stay the same for the existing test. The helper seeds the generator the same way and still takes one number for the window length in the same place, so the sequence does not move. If that number is 55, the present expression gives 0 + 55 % 9, which is 1, and the helper with Range{0, 8} also gives 1. With the range 9 to 64, the same number gives 9 + 55 % 56, which is 64, a length the present test cannot produce.

ASSERT_TRUE returns from the function it stands in, so the helper has to return void and fill a SweepTally passed by reference. A fatal failure inside the helper would not by itself stop the calling test, so both calls go through ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour, where the first difference ends the test before the tallies are checked. I read the upper bound from the windowLength field through fieldOf, so the test follows the description if the accepted range changes.

The new test should also show that its lists are not trivial. How many calls grow with wide windows depends on how the phraser places markers, and I have no derived figure for it, so I require only that at least one does. One grown call means the sweep began at a capacity too small for the finished list, so the full-block path is reached too. I use 200 rounds, because each direct walk covers a longer window and probably costs more.

@@ -33,16 +33,18 @@
 
 constexpr uint32_t TIME_SIGNATURES[] = {0x0204, 0x0203, 0x0202, 0x0303, 0x0603, 0x0502};
 
-TEST(PhraserMap, FullBlocksMatchTheWholeWindowWalks)
+// Compares both ways on `rounds` random lists, each with a window length
+// from `windowLengths` (quarter notes), and adds the sweeps to `tally`.
+// Stops at the first list on which they differ.
+void sweepLists(uint32_t seed, int rounds, Range windowLengths, SweepTally& tally)
 {
-    std::mt19937 rng(8080);
-    SweepTally tally;
-    for (int round = 0; round < 400; ++round) {
+    std::mt19937 rng(seed);
+    for (int round = 0; round < rounds; ++round) {
         auto draw = [&rng](int low, int high) { return low + int(rng() % uint32_t(high - low + 1)); };
         std::vector<Event> list = randomList(rng, phrasedLists(draw(10, 300)));
         ConvertCall call{.params = Params(PHRASER_PARAMS)
                                        .set("snapRange", draw(0, 4))
-                                       .set("windowLength", draw(0, 8))
+                                       .set("windowLength", draw(windowLengths.low, windowLengths.high))
                                        .set("minGap", draw(-4, 100))
                                        .bytes(),
                          .events = list,
@@ -54,8 +56,24 @@
         ASSERT_TRUE(sweep.same);
         tally.add(sweep);
     }
+}
+
+TEST(PhraserMap, FullBlocksMatchTheWholeWindowWalks)
+{
+    SweepTally tally;
+    ASSERT_NO_FATAL_FAILURE(sweepLists(8080, 400, Range{0, 8}, tally));
     EXPECT_GT(tally.grown, 200);  // most lists get markers
     EXPECT_GT(tally.full, 800);   // and run the block full on many capacities
 }
 
+// Windows up to the widest the host accepts: there the notes set the
+// smallest part of the map, and the faster way leaves out the most.
+TEST(PhraserMap, WideWindowsMatchTheWholeWindowWalks)
+{
+    const int32_t widest = int32_t(fieldOf(PHRASER_PARAMS, "windowLength").high);
+    SweepTally tally;
+    ASSERT_NO_FATAL_FAILURE(sweepLists(8081, 200, Range{9, widest}, tally));
+    EXPECT_GT(tally.grown, 0);  // markers are still appended, past a full block
+}
+
 }  // namespace
